An MPEG file can open with a Xing or VBRI header that names no frame count, either zero or a figure that reads as negative. Today the analysis accepts that header and counts nothing. `FrameCount()` repeats the useless figure even when the frames behind the header clearly use several bit rates.

Such a file should be examined as one without a header is, and more closely, because its header announces varying bit rates. When samples show another bit rate, the reported frame count should come from the audio frames themselves. Results for headers with a positive count, and for files without such a header, must stay as they are.

`CountFrames` starts with a test of `m_vbr.Found`. When a Xing or VBRI header was recognised, it sets `m_framesFrom` to `FrameCountSource::VBRHeader` and returns. It never looks at `m_vbr.Frames`, so a header that holds a count and one that holds zero take the same exit. `FrameCount()` then returns `m_vbr.Frames` whenever `m_vbr.Found` is true, and that figure is zero or even negative for a header without a usable count.

The cause is that recognising a header is treated as the same thing as getting a count from it. The declared meaning of `LoadFromFile` is narrower: frames are read when samples show more than one bit rate and no header gives the count. A header without a count gives none, so such a file belongs on the sampling path. The walk that would answer the question already exists, but it sits behind the early return.

This matters beyond the frame count. The report prints `BitRate()` and the merge code takes `Duration()`. Without a count from the header, both probably fall back on the bit rate of the first frame. In these files that frame is the header frame, whose bit rate need not say anything about the audio behind it. Both functions probably prefer walked figures once `m_framesFrom` is `Walk`. That still has to be checked, but I expect no change there.

I therefore keep the `VBRHeader` assignment and return early only when `m_vbr.Frames > 0`. Otherwise the function goes on to the sampling and the walk. If the walk finds nothing of interest, `m_framesFrom` keeps the value `VBRHeader`, so the file is reported exactly as it is today. Only a walk that finds mixed bit rates replaces the source.

The header frame itself carries no audio, so the walk has to start behind it. The "Info" branch already moves `walkStart` by `m_frameHeader.Size` for the same reason, and I do the same for a Xing or VBRI header. The reference header `first` stays that of the header frame. As a result, constant audio at a different bit rate from the header frame also shows as another bit rate and is counted. That is useful, because an estimate from the header frame's bit rate would be wrong for it.

The "Info" test that follows needs no guard. It looks for "Info" at `GetVBRHeaderOffset(m_frameHeader)`, which should be the same place where the Xing or VBRI identifier was recognised, and four bytes cannot be both. The file with a count of zero therefore passes that branch and reaches the check of `m_audioEnd` against `walkStart`. That check also covers audio that ends right behind the header frame.

The next question is how closely to sample. Today one `MiddleSampleSize` sample is taken halfway through the audio, beside one at the head and one at the end. That is a fair choice for a file that says nothing about itself. A Xing or VBRI header, however, announces varying bit rates, so three samples that happen to agree are weaker evidence there. I take fifteen evenly spread samples in that case and keep the single one everywhere else.

Walking every such file without sampling would be simpler. However, it would read a whole file even when its frames all share one bit rate, and it would contradict the stated rule that samples decide. Fifteen samples of 4096 bytes come to 61440 bytes at most, which is small beside a typical audio file. The loop also stops at the first sample that shows another bit rate.

To make the number of samples a parameter, I move the sampling out of `CountFrames` into its own function. Sample number `i` starts at `start + (end - start) * i / (middleSamples + 1)`. With one middle sample this is `start + (end - start) / 2`, exactly the present position. The order stays head, middle, end, and so do the sizes, so a file without a header reads the same bytes and gets the same decision. Each start lies before `end`, and the size is cut to `end - at`, so no sample reaches past the audio.

Take an MPEG 1 Layer III file at 44100 Hz. It has a Xing header frame of 417 bytes at 128 kbit/s with a count of 0, then 500 frames at 128 kbit/s and 500 at 320 kbit/s, of 417 and 1044 bytes each. Under the present lines `CountFrames` returns at once and `FrameCount()` gives 0. Under the new lines the samples show the second bit rate, the walk counts 1000 frames and 730500 bytes, and `FrameCount()` gives 1000. At 1152 samples per frame that is about 26.12 seconds and an average of about 224 kbit/s. An estimate at 128 kbit/s would give about 45.7 seconds.

A second example shows why one middle sample is too few. Behind the same header come 200 frames at 128 kbit/s, 100 at 320 and 700 at 128, which is 479700 bytes. The halfway point lies 239850 bytes in, inside the last run, while the 320 kbit/s frames fill bytes 83400 to 187800. Head, middle and end would all agree on 128 kbit/s. With fifteen samples the third starts at byte 89943, inside the faster run, so the file is walked and 1000 frames are counted.

`FrameCount()` needs its own correction, because it asks about the header before it asks where the figures come from. I let it return `m_vbr.Frames` only when the source is not `Walk`; otherwise it reaches the existing return of `m_countedFrames`. A header without a count whose frames all share its bit rate still reports the header's figure. I leave that alone on purpose, because nothing was counted there and callers may compare the value with the header.

One side effect deserves mention. A file with a header that names no count can now be read in places that were skipped before, so a read error in the middle can come to light. The walk result is already discarded when `window.ReadFailed()` is true, and `LoadFromFile` then probably returns false. That fits its promise that true means every read succeeded.

Tests should build both example files and pin `FrameCount()` at 1000 and `FramesFrom()` at `Walk`, with a duration near 26.12 seconds. One of them should be repeated with a count of 0xFFFFFFFF, which reads as negative. A header with a positive count over mixed frames must keep `VBRHeader` and its own figure. A header with a count of zero over frames of its own bit rate must keep `VBRHeader` and 0. Finally, the second layout without any header should still be taken as constant, which proves that the single middle sample has not moved.

@@ -109,10 +109,15 @@
 constexpr std::int64_t WholeFileSize = HeadSize + TailSize;
 static_assert(TailSize >= 128 + 15 + 32 + 3458);
 // Bytes read at once while walking frames or searching for the first one, and the size of the
-// sample taken from the middle of the audio.
+// samples taken between the head and the end of the audio.
 constexpr std::size_t WalkChunkSize = 64 * 1024;
 constexpr std::size_t SearchChunkSize = 16 * 1024;
 constexpr std::size_t MiddleSampleSize = 4096;
+// How many of those samples are taken, evenly spread: one where nothing says that the bit rate
+// varies, more behind a Xing or VBRI header without a frame count, since such a header announces
+// frames of several bit rates.
+constexpr std::int64_t PlainMiddleSamples = 1;
+constexpr std::int64_t AnnouncedMiddleSamples = 15;
 // An ID3v2 tag up to this size is read into memory in one piece; a larger one (pictures of many
 // MiB) is read frame by frame by the tag's own reader.
 constexpr std::int64_t LargestTagInMemory = 8 * 1024 * 1024;
@@ -475,6 +480,37 @@
     return false;
 }
 
+namespace {
+
+// True when a sample of the audio from `start` to `end` holds a frame whose bit rate differs from
+// that of `first`. Sampled are the head and the end of the audio and, between them,
+// `middleSamples` evenly spread places; the first sample that shows another rate ends the search.
+bool SamplesShowOtherBitRate(TFileWindow& window, std::int64_t start, std::int64_t end,
+                             std::int64_t middleSamples, std::span<const std::uint8_t, 4> first)
+{
+    const auto sample = [&](std::int64_t at, std::size_t count) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(count), end - at));
+        return SampleHasOtherBitRate(window.Get(at, size, size), first);
+    };
+    // The head sample is what the first read brought in, or a short read behind a long tag.
+    const auto headLength = static_cast<std::int64_t>(window.Head().size());
+    const std::size_t headSample =
+        start + static_cast<std::int64_t>(MiddleSampleSize) < headLength
+            ? static_cast<std::size_t>(headLength - start)
+            : MiddleSampleSize;
+    if (sample(start, headSample))
+        return true;
+    for (std::int64_t i = 1; i <= middleSamples; ++i) {
+        if (sample(start + (end - start) * i / (middleSamples + 1), MiddleSampleSize))
+            return true;
+    }
+    return sample(std::max(start, end - EncoderBlockSize),
+                  static_cast<std::size_t>(EncoderBlockSize));
+}
+
+} // namespace
+
 TMPEGaudio::TMPEGaudio()
 {
     Clear();
@@ -621,12 +657,18 @@
 
 void TMPEGaudio::CountFrames(TFileWindow& window)
 {
+    const auto first = std::span<const std::uint8_t, 4>(m_frameHeader.HeaderBytes);
+    std::int64_t walkStart = m_audioStart;
+    std::int64_t middleSamples = PlainMiddleSamples;
     if (m_vbr.Found) {
         m_framesFrom = FrameCountSource::VBRHeader;
-        return;
-    }
-    const auto first = std::span<const std::uint8_t, 4>(m_frameHeader.HeaderBytes);
-    std::int64_t walkStart = m_audioStart;
+        if (m_vbr.Frames > 0)
+            return;
+        // The header names no usable count: the audio frames behind it are sampled and, when
+        // they show another bit rate, walked. Otherwise the header stays the source.
+        walkStart += m_frameHeader.Size;
+        middleSamples = AnnouncedMiddleSamples;
+    }
 
     // lame's "Info" header (the Xing layout) in a constant-bit-rate file: its frame count holds
     // the audio frames behind it, which carry the file's bit rate.
@@ -666,27 +708,12 @@
         return;
 
     // Samples of the head, the middle and the end of the audio decide whether the frames are
-    // walked; a file that shows one bit rate in all three is taken as constant and never read
+    // walked; a file that shows one bit rate in all of them is taken as constant and never read
     // whole. Audio that lies in the head read first is walked right away.
     const auto headLength = static_cast<std::int64_t>(window.Head().size());
-    if (m_audioEnd > headLength) {
-        const auto sample = [&](std::int64_t at, std::size_t count) {
-            const auto size = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(count), m_audioEnd - at));
-            return SampleHasOtherBitRate(window.Get(at, size, size), first);
-        };
-        // The head sample is what the first read brought in, or a short read behind a long tag.
-        const std::size_t headSample =
-            walkStart + static_cast<std::int64_t>(MiddleSampleSize) < headLength
-                ? static_cast<std::size_t>(headLength - walkStart)
-                : MiddleSampleSize;
-        const bool mixed = sample(walkStart, headSample) ||
-                           sample(walkStart + (m_audioEnd - walkStart) / 2, MiddleSampleSize) ||
-                           sample(std::max(walkStart, m_audioEnd - EncoderBlockSize),
-                                  static_cast<std::size_t>(EncoderBlockSize));
-        if (!mixed)
-            return;
-    }
+    if (m_audioEnd > headLength &&
+        !SamplesShowOtherBitRate(window, walkStart, m_audioEnd, middleSamples, first))
+        return;
     const FrameWalkRec walk = Walk(window, walkStart, m_audioEnd, first);
     if (!walk.MixedBitRates || walk.Frames == 0 || window.ReadFailed())
         return;
@@ -744,7 +771,8 @@
 
 std::int32_t TMPEGaudio::FrameCount() const
 {
-    if (m_vbr.Found)
+    // Frames are walked behind a Xing or VBRI header only when it names no usable count.
+    if (m_vbr.Found && m_framesFrom != FrameCountSource::Walk)
         return m_vbr.Frames;
     if (m_framesFrom != FrameCountSource::Estimate)
         return m_countedFrames;
